When a child window cannot draw its picture, it shows the reason as word-wrapped text instead. In a small window the text is clipped to the area inside the margins, so part of the reason disappears and nothing shows that it is incomplete. The user may miss exactly the words that explain the failure.

If the reason does not fit, the window should show as much of its beginning as fits, followed by an ellipsis, and offer the whole reason as its tooltip. The tooltip should follow a resize and go away once drawing works again. A reason that fits should look as it does now and have no tooltip.

The paint code for a window that cannot draw fills the background, sets the text colour and passes `m_strCannotDraw` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, inside `rect()` reduced by 8 pixels on each side. Nothing checks whether the wrapped text fits there. Since `Qt::TextDontClip` is not among the flags, the painter cuts off whatever exceeds the rectangle, and the result looks no different from a complete message.

This matters because the reason is made of a general opening and a specific cause. I know that the OpenGL code sets a text beginning with "The preview cannot be drawn:" and a line break, so the useful part comes after the first line. That part is cut off along with the opening when the window is too low or narrow, because the text is centred, and the window itself gives no other access to it.

Take a window of 200 by 60 logical pixels, and assume a font whose lines take 16 pixels without extra leading. The text area is 184 by 44 pixels. A reason that wraps to four lines needs 64 pixels, so today it is clipped and the user has no hint that words are missing. With the new behaviour two lines take 32 pixels and fit, while three would take 48 and do not, so the text stops within the second line and ends in an ellipsis, and the tooltip holds all of it. In a window of 400 by 200 the area is 384 by 184, the reason fits even if it still needs four lines, and `drawText` receives the same rectangle, flags and string as now.

To decide whether a text fits, I use `QFontMetrics::boundingRect` with the same area and the same flags that the painter gets, and test whether the area contains the result. Keeping the flags in one constant and the margins in one small function means that the measurement and the drawing cannot drift apart. Testing the rectangle rather than only its height also catches a single long word, such as a file path, that word wrapping cannot break and that is wider than the area.

Qt's `elidedText` suggests itself for the shortening, but it works on a single line and would give up the wrapping and the line break in the reason. Shrinking the font would make a long reason unreadable before it fits. I therefore look for the longest beginning of the text that still fits together with its ellipsis. A binary search over the length does this with about eight measurements for 200 characters, which is cheap for a paint that happens only while the window shows a reason.

The cut needs some care. If it falls right after a line break, the ellipsis would stand alone on a line of its own, so I drop white space before it. It must not split a surrogate pair either, so a trailing high surrogate is dropped too. If the area is too small even for one character, only the ellipsis is drawn, and the painter clips it as it clips the text today. The tooltip is what helps in that case.

The tooltip should appear only when the text is cut, because repeating a message that is already readable is noise. Its content needs attention as well, because Qt guesses whether a tooltip is rich text, and a driver message containing angle brackets could be taken for markup. I convert the reason with `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode preserves the spaces as non-breaking ones, and a long reason should be able to wrap in the tooltip.

Two events decide whether the tooltip is needed: a new reason and a new window size. `SetCannotDraw` covers the first, and an empty reason clears the tooltip there. `resizeEvent` covers the second, and I do it after `ReportSize`, since `WM_SIZE` may probably lead the owner to set or clear the reason. `moveEvent` needs nothing, because the text area depends on the logical size alone. A font change while a reason is showing corrects the drawn text at the next paint, but the tooltip only at the next resize or reason, which I accept because it would be a rare combination.

I also considered setting the tooltip from `paintEvent`, where the metrics are at hand. I prefer to keep painting free of changes to the widget's properties. The helpers can stay as file-local functions, since they need only the widget, the text and the metrics, so the class declaration does not change. `m_strCannotDraw` always keeps the full reason.

A test should give a small window a long reason and check that the tooltip is not empty, then enlarge the window and check that it is empty, and shrink it again. It should also check that an empty reason clears the tooltip and that a short reason in a large window never sets one. A reason containing `<` is worth a case, with the tooltip's plain text compared to the reason. Exact cut positions should not be pinned, because they depend on the font.

@@ -4,9 +4,11 @@
 #include "platform/window/Wnd.h"
 
 #include <QBackingStore>
+#include <QFontMetrics>
 #include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cstring>
@@ -60,6 +62,54 @@
     for (int y = 0; y < device.height(); ++y, pRow += nStride)
         std::memcpy(pRow, picture.constScanLine(y), nBytes);
     return true;
+}
+
+// How the reason for an undrawable window is laid out, alike for measuring and for painting.
+const int kReasonFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect reasonArea(const QRect &client) { return client.adjusted(8, 8, -8, -8); }
+
+bool reasonFits(const QString &strReason, const QRect &area, const QFontMetrics &metrics)
+{
+    return area.contains(metrics.boundingRect(area, kReasonFlags, strReason));
+}
+
+// The reason itself where it fits into area, else as much of its beginning as fits there
+// with an ellipsis after it.
+QString fittedReason(const QString &strReason, const QRect &area, const QFontMetrics &metrics)
+{
+    if (reasonFits(strReason, area, metrics))
+        return strReason;
+    const auto cutTo = [&strReason](qsizetype nLength) -> QString {
+        // Not inside a surrogate pair, and no blank or line break before the ellipsis.
+        while (nLength > 0
+               && (strReason.at(nLength - 1).isHighSurrogate()
+                   || strReason.at(nLength - 1).isSpace()))
+            --nLength;
+        return strReason.left(nLength) + QChar(0x2026);
+    };
+    qsizetype nFits = 0;
+    qsizetype nTooLong = strReason.size();
+    while (nTooLong - nFits > 1) {
+        const qsizetype nMiddle = (nFits + nTooLong) / 2;
+        if (reasonFits(cutTo(nMiddle), area, metrics))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return cutTo(nFits);
+}
+
+// Offers the whole reason as the window's tooltip while the window has no room for it.
+void updateReasonToolTip(QWidget *pWindow, const QString &strReason)
+{
+    QString strToolTip;
+    // Escaped, so that Qt takes no part of a reason for markup.
+    if (!strReason.isEmpty()
+        && !reasonFits(strReason, reasonArea(pWindow->rect()), pWindow->fontMetrics()))
+        strToolTip = Qt::convertFromPlainText(strReason, Qt::WhiteSpaceNormal);
+    if (pWindow->toolTip() != strToolTip)
+        pWindow->setToolTip(strToolTip);
 }
 
 } // namespace
@@ -221,6 +271,7 @@
 void AfxChildWindow::SetCannotDraw(const QString &strReason)
 {
     m_strCannotDraw = strReason;
+    updateReasonToolTip(this, m_strCannotDraw);
     update();
 }
 
@@ -243,8 +294,8 @@
     if (!m_strCannotDraw.isEmpty()) {
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().windowText().color());
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_strCannotDraw);
+        const QRect area = reasonArea(rect());
+        painter.drawText(area, kReasonFlags, fittedReason(m_strCannotDraw, area, fontMetrics()));
         return;
     }
     if (m_picture.size() != DeviceSize()) {
@@ -260,7 +311,12 @@
     painter.drawImage(QPoint(0, 0), m_picture);
 }
 
-void AfxChildWindow::resizeEvent([[maybe_unused]] QResizeEvent *pEvent) { ReportSize(); }
+void AfxChildWindow::resizeEvent([[maybe_unused]] QResizeEvent *pEvent)
+{
+    ReportSize();
+    // After WM_SIZE, whose handler may have set or cleared the reason.
+    updateReasonToolTip(this, m_strCannotDraw);
+}
 
 void AfxChildWindow::moveEvent([[maybe_unused]] QMoveEvent *pEvent)
 {
